The token buffer tests read their shared-helper input only in small pieces, so the copied tokens always come from the reader's own buffer. A source may also lend its bytes, and then live tokens can point straight into the caller's memory. Please cover that case in HTML and XML mode: copies must still answer as the live tokens did once the lent bytes are overwritten.

ReadAll builds its testing::PieceReader with a fixed step of 7, so every document that goes through it arrives seven bytes per read. That is a good way to make the reader's buffer move under the tokens, but it exercises only one of the two places a token's bytes can live. A base::Reader may also answer Rest and hand over its remaining bytes, and the quarnet Reader then reads them where they are. A token's spans can therefore refer to memory that belongs to the caller, and a TokenBuffer has to copy those bytes just as it copies the reader's own.

The test helpers already have what I need: PieceReader treats the step testing::kLend as a request to lend its input. The smallest change is to let ReadAll take the step as a last parameter that defaults to 7. Calls with three arguments keep their present piece size, and the lending test reuses the same loop that records a description and appends a copy. Writing a second reading loop inside the new test would duplicate that code for the sake of one constructor argument.

Reading with kLend is not enough by itself. If the document stayed intact, a copy that still pointed into it would describe itself correctly, and the test would pass for the wrong reason. So the test keeps a mutable string, lets the reader borrow it, and overwrites each character in place with '#' once ReadAll has returned. Writing in place matters, because assigning a new string might leave the old storage unchanged or free it. The reader is local to ReadAll and is gone by then, so nothing legitimate still reads the old bytes.

Take the start tag <a:x a:k='1&amp;2'> in XML mode. Its live description holds the raw value 1&amp;2 and the decoded value 1&2. At present ReadAll gets this tag in seven-byte reads, so the source string never serves as the token's storage. With kLend the live token can refer to the string directly. After the overwrite, a sound copy still gives both values, whereas a copy that kept the borrowed pointer would see 19 '#' characters as its raw bytes and fail the comparison.

I run two documents in both modes: Document(50), for a variety of markup, and a short one with declared prefixes, because namespace URIs and prefix keys are views too and must not lead back to the lent string. The test should pin down that there are as many copies as live descriptions, that there is at least one, and that each copy matches its live description after the overwrite. I don't assert that the tokens really point into the string, since borrowing is the reader's choice and not part of what TokenBuffer promises. The comment above ReadAll also has to change, because it says the input always comes in small pieces.

@@ -50,10 +50,11 @@
   TokenBuffer buf;
 };
 
-// Reads `doc` one small piece at a time (so the reader's buffer moves under
-// the tokens) and copies every token.
-void ReadAll(const std::string& doc, Mode mode, Copied& run) {
-  testing::PieceReader src(doc, 7);
+// Reads `doc` at most `step` bytes at a time and copies every token. The
+// default step is small, so that the reader's buffer moves under the tokens;
+// testing::kLend lends the reader the bytes of `doc` instead.
+void ReadAll(const std::string& doc, Mode mode, Copied& run, size_t step = 7) {
+  testing::PieceReader src(doc, step);
   Reader r(src);
   r.SetMode(mode);
   while (r.Next()) {
@@ -78,6 +79,27 @@
     for (size_t i = 0; i < run.buf.Len(); i++) again.Append(run.buf.At(i));
     for (size_t i = 0; i < again.Len(); i++) {
       ASSERT_EQ(Describe(again.At(i)), run.live[i]) << "token " << i;
+    }
+  }
+}
+
+TEST(TokenBufferTest, CopiesOutliveBytesLentByTheSource) {
+  const std::string prefixed =
+      "<root xmlns='urn:d' xmlns:a='urn:a'><a:x a:k='1&amp;2'>t&lt;</a:x><!-- c --></root>";
+  for (Mode mode : {Mode::HTML, Mode::XML}) {
+    SCOPED_TRACE(String(mode));
+    for (const std::string& doc : {Document(50), prefixed}) {
+      std::string lent = doc;
+      Copied run;
+      ReadAll(lent, mode, run, testing::kLend);
+      // Live tokens may point into `lent` itself: overwritten in place, it
+      // gives away any copy that still refers to it.
+      for (char& c : lent) c = '#';
+      ASSERT_EQ(run.buf.Len(), run.live.size());
+      ASSERT_GT(run.buf.Len(), 0u);
+      for (size_t i = 0; i < run.buf.Len(); i++) {
+        ASSERT_EQ(Describe(run.buf.At(i)), run.live[i]) << "token " << i;
+      }
     }
   }
 }
